The dynamic-light format tests look only at pixels the pass is expected to write. A pass that writes into the bytes between rows, changes the source while filling a separate destination, or touches a frame it then refuses would go unnoticed. Some expected values are even taken from the source after the pass has run, so a damaged source would shift the expectation with it. The tests should fail in these cases, for in-place runs of every layout they pack, for BGR24, for refused frames and for strength 0. Existing checks must stay.

The job of these tests is to show that the image pass gives the right picture on every layout, but a correct picture is only half of what a caller needs. The caller also owns bytes that the pass has no business changing: the end of each row beyond the pixels, the source when a separate destination is given, and any frame that is refused. None of the places I touch checks those bytes today, so damage to them passes silently.

The clearest gap is in `RunPass`. It makes the call to `ADL_ImageDynamiclight` with a null destination and goes straight on to unpack the result to 4:2:2. The unpacked form holds only pixels, so whatever happened to the rest of the buffers is lost at that point. The check therefore has to sit between the call and the unpacking, while `a`, `b` and `c` are still at hand.

Checking the bytes is not enough if they hold a poor value. A gain multiplies, so a zero byte stays zero under any gain, and 255 stays at 255 under a gain above 1 because the result is clamped. I use 90 as `kPadding`. With a gain of 320 in 1/256, a stray write turns 90 into (90 * 320) >> 8, which is 112, and the comparison fails. With 0 in the same byte the result is 0, and nothing shows.

I fill the padding in one step just before the call, instead of changing each place that allocates a buffer. `FillPadding` takes the buffer, its pitch and the number of bytes that hold pixels, and it writes only from there to the pitch, so packed pixels are safe. Having one small table in `RunPass` drive both the fill and the later check also means the two cannot disagree about where a row ends.

The row lengths differ by layout. A one-plane 4:2:2 row has `2 * w` bytes of pixels and a luma row has `w`. An interleaved chroma row has `w` as well, since it holds `cw` pairs of two bytes, and a separate U or V row has `cw`. I tell the one-plane layouts apart by `d.pixels` being set, which is how the record itself separates them from the plane formats.

Not every layout uses all three buffers. The loops in both helpers run while the row offset is below the buffer size, so an empty vector has no rows and a pitch of 0 is never used to step. That lets the table list `a`, `b` and `c` unconditionally, and no format needs a special case. `ExpectPaddingKept` is a void function, so it can use `ASSERT_EQ` and stop at the first bad byte, which `RunPass` could not do directly because it returns a picture.

One thing to weigh is whether the new padding value could change what the pass computes. It should not, because the pass has the width and should never read past it. Even if an estimate did stray there, the value is the same in every buffer, so layouts compared with each other would most likely still see the same thing. I prefer this to random padding, which would make such a comparison depend on the order of the fill.

In `Bgr24` the loop that fills `src` stops at `3 * w`, and the comparison of `dst` with `inPlace` stops there too. I fill the padding before `inPlace` is copied from `src`, so both runs start from identical buffers. After the in-place run, the padding of `inPlace` has to be unchanged.

The same test has a second gap. `inPlace` is a full copy of `src` taken before either run, so right after the run with a separate destination the two must still be equal, padding included. Comparing them at that moment costs one line and no extra buffer. It has to come before the in-place run, because from then on `inPlace` is a result and no longer a record of the source.

I deliberately do not check the padding of `dst`. `DynamicLight.h` says that the destination has the source's size, format and pitches, but it does not say whether the bytes after the pixels are copied or left alone. A pass that copies whole rows first and then works on the copy would be perfectly reasonable. Pinning either behaviour would invent a rule, so the test comment says the bytes are left open.

The grey picture test shows how a changed source can hide an error. It calls `UniformGain` on `src.data()` after the pass has run, so the expected gain comes from whatever the pass left there. If a pass with `v` at 40 also brightened the source, the scene estimate behind `UniformGain` would be made from the brighter picture, and the expectation would move with the fault. Comparing `src` with a fresh buffer full of `v` before the gain is computed removes that dependence.

For refused frames, `buf` is created without a value, so it is all zeros, and only the result code is checked. A pass that applied gains in place and then returned `ADL_ERR_ARGUMENT` would leave zeros as zeros. I fill `buf` with values from 30 to 126 and compare it with a copy after each case. A first byte of 30 under a gain of 320 becomes 37, which the comparison catches. I also restore `buf` after each case, so one failure does not drag the following formats down with it.

The strength 0 part compares `dst` with `src`, but `src` has already been through an in-place video pass by then. If that pass raised a byte from 90 to 112 and the image pass copied it faithfully, both sides would hold 112 and the check would succeed. The header says that `ADL_NOT_APPLIED` means the output equals the input, so a copy taken before the video pass is the right reference. I compare `src` with it after each of the two calls, and the existing comparison of `dst` with `src` stays.

These expectations rest on the meaning of an in-place run, a separate destination and a refusal, and they ask for no new behaviour. The one I infer and do not find written down is that an in-place run keeps its padding. It is probably safe, because a frame may have no padding at all, as the strength 0 frame with its pitch of 128 for 64 YUY2 pixels does, and there a write past the row would hit the next one. Running the whole suite is still needed to confirm that on all the layouts.

@@ -48,7 +48,26 @@
   ~Engine() { ADL_UninitDynamiclight(nullptr, &handle); }
 };
 
+// Value of the bytes between the end of a row's pixels and the start of the next row. A gain above
+// 1 leaves 0 at 0 and 255 at 255, so only a value between them shows a gain applied by mistake.
+constexpr uint8_t kPadding = 90;
+
+// Fills each row of a buffer from byte `used` up to the pitch; an empty buffer has no rows.
+void FillPadding(std::vector<uint8_t>* bytes, int pitch, int used) {
+  for (size_t row = 0; row < bytes->size(); row += pitch)
+    std::fill_n(bytes->begin() + row + used, pitch - used, kPadding);
+}
+
+// Checks that the bytes written by FillPadding are still as it left them. Stops at the first one
+// that is not, since an overrun mostly repeats on every row.
+void ExpectPaddingKept(const std::vector<uint8_t>& bytes, int pitch, int used, int format) {
+  for (size_t row = 0; row < bytes.size(); row += pitch)
+    for (int x = used; x < pitch; ++x)
+      ASSERT_EQ(bytes[row + x], kPadding) << "format " << format << " row " << row / pitch << " byte " << x;
+}
+
 // Packs a picture into a format, runs the image pass and unpacks the result.
+// The pass must leave the padding of every buffer alone.
 // Plane formats at 4:2:0 keep the chroma of even rows.
 Yuv422 RunPass(const Yuv422& p, int format, int32_t* result) {
   // cw counts pixel pairs per row, which is also the column count of each 4:2:2 chroma plane;
@@ -123,9 +142,24 @@
       }
     }
   }
+  // Bytes of each row that hold pixels: 2w in a packed row, w in a luma row, w in an interleaved
+  // chroma row (cw pairs) and cw in a U or V row. Buffers the format does not use are empty.
+  const bool packed = d.pixels != nullptr;
+  const bool interleaved = format == ADL_FMT_YUV420LP || format == ADL_FMT_YUV422LP;
+  struct Rows { std::vector<uint8_t>* bytes; int pitch, used; };
+  const Rows buffers[] = {
+      {&a, d.pitch[0], packed ? 2 * w : w},
+      {&b, d.pitch[1], interleaved ? w : cw},
+      {&c, d.pitch[2], cw},
+  };
+  for (const Rows& rows : buffers) FillPadding(rows.bytes, rows.pitch, rows.used);
+
   // A fresh handle per call keeps one format's run from carrying state into the next.
   Engine e(w, h);
   *result = ADL_ImageDynamiclight(nullptr, &d, e.handle, nullptr);
+
+  // Checked here because the unpacked picture below holds pixels only.
+  for (const Rows& rows : buffers) ExpectPaddingKept(*rows.bytes, rows.pitch, rows.used, format);
 
   // Unpacked back to 4:2:2; for 4:2:0, row r reads chroma row r / 2, so rows 4 and 5 both show
   // chroma row 2.
@@ -216,8 +250,9 @@
   std::mt19937 rng(47);
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < 3 * w; ++x) src[r * pitch + x] = static_cast<uint8_t>(20 + (x / 3) * 40 / w + rng() % 20);
+  FillPadding(&src, pitch, 3 * w);
   // dst receives the separate-destination result; inPlace is a copy of src for the run without a
-  // destination.
+  // destination, and until that run it also records what src held at the start.
   std::vector<uint8_t> dst(src.size(), 0), inPlace = src;
   AdlFrameDesc s, d, p;
   s.width = d.width = p.width = w;
@@ -229,9 +264,13 @@
   p.pixels = inPlace.data();
   Engine e(w, h);
   ASSERT_EQ(ADL_ImageDynamiclight(nullptr, &s, e.handle, &d), ADL_OK);
-  // A null destination writes the result into the source frame, which must equal the
+  // With a destination of its own the pass only reads the source, padding included.
+  ASSERT_EQ(src, inPlace);
+  // A null destination writes the result into the source frame, whose pixels must equal the
   // separate-destination output byte for byte.
   ASSERT_EQ(ADL_ImageDynamiclight(nullptr, &p, e.handle, nullptr), ADL_OK);
+  // The padding of dst is left open: the pass may copy the source's or leave it alone.
+  ExpectPaddingKept(inPlace, pitch, 3 * w, ADL_FMT_BGR24);
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < 3 * w; ++x) ASSERT_EQ(dst[r * pitch + x], inPlace[r * pitch + x]);
   long a = 0, b = 0;
@@ -252,6 +291,9 @@
     AdlFrameDesc s = OnePlane(w, h, ADL_FMT_BGR24, pitch, src.data()), d = OnePlane(w, h, ADL_FMT_BGR24, pitch, dst.data());
     Engine e(w, h);
     ASSERT_EQ(ADL_ImageDynamiclight(nullptr, &s, e.handle, &d), ADL_OK) << v;
+    // The expected gain is estimated from src, so src must still be the picture the pass was given;
+    // a changed source would move the expectation along with the result.
+    ASSERT_EQ(src, std::vector<uint8_t>(src.size(), static_cast<uint8_t>(v))) << v;
     const int32_t g = UniformGain(src.data(), w, h, pitch, ADL_FMT_BGR24, v);
     for (int r = 0; r < h; ++r)
       for (int x = 0; x < 3 * w; ++x) ASSERT_EQ(dst[r * pitch + x], std::min(255, (v * g) >> 8)) << v << " " << r << " " << x;
@@ -260,9 +302,12 @@
 
 // Each case has one feature the pass refuses: the gain-map format, Y8U4V4 at width 60 (30 pairs,
 // not whole groups of 4), a planar format with no planes set, 4:2:2 LP at odd height 47, and YYUV
-// with pitch 100 below 2 * 64.
+// with pitch 100 below 2 * 64. A refused frame must come back as it was.
 TEST(AdlFormats, RefusesWhatItCannotRun) {
   std::vector<uint8_t> buf(64 * 48 * 4);
+  // Values 30..126: a gain would leave a buffer of zeros as it is and so go unseen.
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(30 + i % 97);
+  const std::vector<uint8_t> untouched = buf;
   Engine e(64, 48);
   struct Case { int format, w, h, pitch; bool planes; };
   // The raw input and its gain map have their own checks (AdlRawTest).
@@ -277,19 +322,27 @@
     d.pixels = buf.data();
     if (c.planes) d.plane[0] = d.plane[1] = d.plane[2] = buf.data();
     EXPECT_EQ(ADL_ImageDynamiclight(nullptr, &d, e.handle, nullptr), ADL_ERR_ARGUMENT) << c.format;
+    EXPECT_EQ(buf, untouched) << c.format;
+    // Restored, so that a case that fails does not fail the ones after it.
+    buf = untouched;
   }
   // A parameter 0 of 0 copies the picture into a separate destination.
   std::vector<uint8_t> src(64 * 2 * 48, 90), dst(src.size(), 0);
   // Every seventh byte set to 30, so the picture is not flat.
   for (size_t i = 0; i < src.size(); i += 7) src[i] = 30;
   AdlFrameDesc s = OnePlane(64, 48, ADL_FMT_YUY2, 128, src.data());
+  // The video pass runs in place on src, so what src held before it has to be kept apart: dst would
+  // match a changed src just as well.
+  const std::vector<uint8_t> before = src;
   ASSERT_EQ(VideoPassAtStrength(e.handle, &s, 0), ADL_NOT_APPLIED);
+  ASSERT_EQ(src, before);
   // Same frame but a separate, zeroed destination; after the strength-0 video call on this handle,
   // the image pass is expected to report NOT_APPLIED and still leave a copy of src in dst.
   AdlFrameDesc d = s;
   d.pixels = dst.data();
   EXPECT_EQ(ADL_ImageDynamiclight(nullptr, &s, e.handle, &d), ADL_NOT_APPLIED);
   EXPECT_EQ(dst, src);
+  EXPECT_EQ(src, before);
 }
 
 }  // namespace
